The scrolling tests for multi-column grids concentrate on rows. The table of scroll codes drives only the vertical bar, and the hidden-line case covers rows alone, so a fault that affects only columns could pass unnoticed. Check columns as closely as rows: stepping right past the last visible column and back, the horizontal bar's range and thumb, each scroll code already in the table, hidden columns, and Ctrl+End and Ctrl+Home on a large grid. Scrolling along one bar should also be shown to leave the other axis alone. The single wide column needs backward and thumb movement checked too.

The scroll code test sets TopRow from the table, always calls ModifyScrollBar with Qt::Vertical, and compares TopRow with the expected value. Nothing in that loop touches LeftCol, so the ten cases say nothing about the horizontal bar. They also do not notice a vertical scroll that disturbs the columns by accident. The hidden-line test has the same limit: it hides rows 2 and 3, steps down once and expects TopRow 4.

This matters because the model keeps the two axes apart in its interface. LeftCol and TopRow have separate setters, the two bars have separate states, and the range is set by one private function for the width and another for the height. A mistake in the column branch of any of these would therefore probably leave the row tests green. I want the column side to have its own expected values.

The ScrollGrid fixture already suits both axes, because it has 20 columns and 30 rows in 300 x 200 pixels with both bars. The default column is 64 pixels wide plus one pixel of grid line, so each column takes 65. With the vertical bar taking 16 pixels, the client is 284 wide. The fixed column uses 65 of that, and the remaining 219 pixels hold three full columns, which need 195. The last three columns are 17 to 19, so the largest LeftCol is 17. I put this arithmetic in the fixture's comments beside the one for rows, since several expectations depend on it.

For the scroll codes I considered a second table in a test of its own, but it would repeat the loop, the tracking option and the reporting. Instead I give the Case struct an orientation member that defaults to Qt::Vertical and stands last. The existing rows can then stay exactly as they are and keep their meaning, while the column rows name Qt::Horizontal. The file already relies on newer language features than a default member initializer in an aggregate, such as the defaulted comparisons in the grid's value types.

The loop then sets either LeftCol or TopRow from the case, scrolls the bar the case names, and checks both coordinates. The scrolled axis must reach the expected cell, and the other must still be at 1, where a new ScrollGrid starts. The old check on TopRow survives for every vertical case, and those cases gain a check on LeftCol. The case name stays attached to both comparisons, so a failure still says which row of the table it came from.

Take the page codes as an example. In the vertical table a page down goes from 1 to 6, because six full rows fit and one stays in view. The same rule with three full columns moves by two, so a page down on the horizontal bar goes from 1 to 3 and a page up goes from 10 to 8. Under the present loop a horizontal page is never requested, so a column page that moved by five would go unseen. Under the new loop it would give LeftCol 6 where 3 is expected, and the case would fail.

The thumb is the second example. Position 64 on the vertical bar gives 1 + 64 * 23 / 127, which is 12. On the horizontal bar there are 16 steps between 1 and 17, so the same position gives 1 + 64 * 16 / 127, which is 9. A horizontal branch that used the row limit by mistake would give 12, and the new case tells the two apart. In the other direction, LeftCol 10 gives 9 * 127 / 16, which is 71 in integer division.

The range test for columns also shrinks the grid while it is scrolled to the end. With LeftCol at 17 I set the column count to 4. Four columns need 260 pixels and fit in 284, so the bar must disappear and LeftCol must return to 1. Since the client area is the whole area less the bars that are shown, the height must then be the full 200 pixels. That last check covers an interaction between the axes that concerns the horizontal bar directly.

Keyboard scrolling needs a separate case, because it goes through the current cell rather than through a bar. A view of 260 pixels holds exactly columns 0 to 3. Moving right from column 3 to column 4 must shift LeftCol from 1 to 2 and report one change. Afterwards two steps left reach column 2, which is still in view, so LeftCol stays at 2. The third step reaches column 1 and brings LeftCol back to 1. This pins down that the view moves only when the current cell would leave it.

Ctrl+End and Ctrl+Home move both coordinates at once. On the large grid Ctrl+End goes to cell (19, 29), so LeftCol must be 17 and TopRow 24, with both thumbs at 127. Ctrl+Home must bring all of them back, with both thumbs at 0. I include this because single-axis cases cannot show that one key press scrolls both axes and updates both bars.

For hidden lines I continue in the same test, after the row step. Column 2 gets width -1, which cancels the grid line so that it takes no pixels, and column 3 gets width 0, so it takes only the line. One step on the horizontal bar must go from 1 to 4. TopRow is already at 4 by then and must stay there, which checks the independence of the axes from a scrolled starting point.

The single wide column scrolls by pixels, and its test moves forward until the offset is 300. From there a page up of the 200-pixel client width must give 100, and a line up of 7 pixels must give 93. The bar's range for this grid is 300, so I expect a thumb position to be the pixel offset itself: position 150 must give 150. From position 3 a line up would pass zero, and the offset must stop at 0. LeftCol must still be 0 at the end.

I leave right-to-left reading out of this. The model mirrors the horizontal keys and scroll codes in that mode, so its expected values need a separate derivation. All the new cases use the default reading direction, in which a line down on the horizontal bar moves toward higher columns. Mixing both directions into one table would make its numbers hard to check by hand.

I have no reason to think that the column side is wrong today. The column expectations follow from the row rules and the default sizes, on the assumption that both axes share those rules, which the common axis record and the single thumb function suggest. No production code has to change. If one of the cases fails, I would first recheck its arithmetic against the fixture's comment before I suspect the model.

@@ -155,12 +155,38 @@
     EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST(GridScrolling, RightPastTheLastVisibleColumnScrollsOneColumn)
+{
+    GridTestModel g(QSize(260, 200));
+    g.SetColCount(10);
+    // Columns 0 to 3 take 4 * 65 = 260 pixels, the whole width. Showing column 4 thus costs one
+    // column at the left, and LeftCol goes from 1 to 2.
+    EXPECT_EQ(g.CalcDrawInfo().Horz.LastFullVisibleCell, 3);
+    g.FocusCell(3, 1, true);
+    g.KeyDown(Qt::Key_Right, {});
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.topLeftChanges, 1);
+    // Columns 3 and 2 are still in view, so only the third step to the left scrolls back.
+    g.KeyDown(Qt::Key_Left, {});
+    g.KeyDown(Qt::Key_Left, {});
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.LeftCol(), 2);
+    g.KeyDown(Qt::Key_Left, {});
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+}
+
 // 20 x 30 cells in 300 x 200 pixels with both bars: the rows shown are
-// those of 184 pixels (less the bar), so the largest TopRow is 24.
+// those of 184 pixels (less the bar), so the largest TopRow is 24. The
+// columns shown are those of 284 pixels, so the largest LeftCol is 17.
 struct ScrollGrid : GridTestModel
 {
     // The fixed row takes 25 of the 184 pixels. The other 159 hold six full rows of 25, so the
     // last six rows, 24 to 29, fill the view when TopRow is 24.
+    // The fixed column takes 65 of the 284 pixels. The other 219 hold three full columns of 65, so
+    // the last three columns, 17 to 19, are in full view when LeftCol is 17.
     ScrollGrid() : GridTestModel(QSize(300, 200), TGridScrollBars::Both)
     {
         SetColCount(20);
@@ -191,9 +217,50 @@
     EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST(GridScrolling, ColumnRangeAndThumbFormula)
+{
+    ScrollGrid g;
+    EXPECT_EQ(g.HorzScrollBar(), (TGridScrollBarState{0, 127, 0}));
+    EXPECT_EQ(g.ClientWidth(), 300 - g.ScrollBarExtent());
+    const TCellCoord maxTopLeft = g.CalcMaxTopLeft({19, 29}, g.CalcDrawInfo());
+    EXPECT_EQ(maxTopLeft.X, 17);
+    g.SetLeftCol(10);
+    // The formula of the rows with the limit of the columns: 9 * 127 / 16 gives 71.
+    EXPECT_EQ(g.HorzScrollBar().Pos, (10 - 1) * 127 / (17 - 1));
+    EXPECT_EQ(g.VertScrollBar().Pos, 0);
+    g.SetLeftCol(17);
+    EXPECT_EQ(g.HorzScrollBar().Pos, 127);
+
+    // Four columns need 260 of the 284 pixels and fit, so the bar goes and LeftCol returns to the
+    // first column that is not fixed. The rows get the height of the bar back.
+    g.SetColCount(4);
+    EXPECT_EQ(g.HorzScrollBar(), (TGridScrollBarState{0, 0, 0}));
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.ClientHeight(), 200);
+}
+
+// One key scrolls both axes to their limits, and both thumbs follow.
+TEST(GridScrolling, CtrlEndAndCtrlHomeScrollBothAxes)
+{
+    ScrollGrid g;
+    g.KeyDown(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(g), (TCellCoord{19, 29}));
+    EXPECT_EQ(g.LeftCol(), 17);
+    EXPECT_EQ(g.TopRow(), 24);
+    EXPECT_EQ(g.HorzScrollBar().Pos, 127);
+    EXPECT_EQ(g.VertScrollBar().Pos, 127);
+    g.KeyDown(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current(g), (TCellCoord{1, 1}));
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.HorzScrollBar().Pos, 0);
+    EXPECT_EQ(g.VertScrollBar().Pos, 0);
+}
+
 TEST(GridScrolling, ScrollCodes)
 {
-    struct Case { const char *what; TGridScrollCode code; int pos; bool tracking; int from; int to; };
+    // Cases that name no bar scroll the rows.
+    struct Case { const char *what; TGridScrollCode code; int pos; bool tracking; int from; int to; Qt::Orientation bar = Qt::Vertical; };
     // Six full rows fit, and a page moves by five, so one row stays in view: 1 to 6 down, 10 to 5
     // up. Thumb position 64 gives 1 + 64 * 23 / 127 = 12, the reverse of the formula above.
     const Case cases[] = {
@@ -207,14 +274,32 @@
         {"bottom", TGridScrollCode::Bottom, 0, false, 3, 24},
         {"top", TGridScrollCode::Top, 0, false, 9, 1},
         {"line down at the last", TGridScrollCode::LineDown, 0, false, 24, 24},
+        // Three full columns fit, so a page moves by two: 1 to 3 and 10 to 8. Thumb position 64
+        // gives 1 + 64 * 16 / 127 = 9.
+        {"columns: line down", TGridScrollCode::LineDown, 0, false, 1, 2, Qt::Horizontal},
+        {"columns: line up at the first", TGridScrollCode::LineUp, 0, false, 1, 1, Qt::Horizontal},
+        {"columns: page down", TGridScrollCode::PageDown, 0, false, 1, 3, Qt::Horizontal},
+        {"columns: page up", TGridScrollCode::PageUp, 0, false, 10, 8, Qt::Horizontal},
+        {"columns: thumb position", TGridScrollCode::ThumbPosition, 64, false, 1, 1 + 64 * 16 / 127, Qt::Horizontal},
+        {"columns: thumb track without tracking", TGridScrollCode::ThumbTrack, 64, false, 1, 1, Qt::Horizontal},
+        {"columns: thumb track with tracking", TGridScrollCode::ThumbTrack, 127, true, 1, 17, Qt::Horizontal},
+        {"columns: bottom", TGridScrollCode::Bottom, 0, false, 3, 17, Qt::Horizontal},
+        {"columns: top", TGridScrollCode::Top, 0, false, 9, 1, Qt::Horizontal},
+        {"columns: line down at the last", TGridScrollCode::LineDown, 0, false, 17, 17, Qt::Horizontal},
     };
     for (const Case &c : cases) {
         ScrollGrid g;
         if (c.tracking)
             g.SetOptions(g.Options().with(goThumbTracking));
-        g.SetTopRow(c.from);
-        g.ModifyScrollBar(Qt::Vertical, c.code, c.pos);
-        EXPECT_EQ(g.TopRow(), c.to) << c.what;
+        const bool columns = c.bar == Qt::Horizontal;
+        if (columns)
+            g.SetLeftCol(c.from);
+        else
+            g.SetTopRow(c.from);
+        g.ModifyScrollBar(c.bar, c.code, c.pos);
+        // The axis of the other bar stays where a new grid starts, at 1.
+        EXPECT_EQ(g.LeftCol(), columns ? c.to : 1) << c.what;
+        EXPECT_EQ(g.TopRow(), columns ? 1 : c.to) << c.what;
     }
 }
 
@@ -226,6 +311,12 @@
     g.SetRowHeights(2, -1);
     g.SetRowHeights(3, 0);
     g.ModifyScrollBar(Qt::Vertical, TGridScrollCode::LineDown, 0);
+    EXPECT_EQ(g.TopRow(), 4);
+    // The same for columns: 2 takes no pixels and 3 only its line. The rows stay where they are.
+    g.SetColWidths(2, -1);
+    g.SetColWidths(3, 0);
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::LineDown, 0);
+    EXPECT_EQ(g.LeftCol(), 4);
     EXPECT_EQ(g.TopRow(), 4);
 }
 
@@ -250,6 +341,18 @@
     EXPECT_EQ(g.HorzPixelOffset(), 207);
     g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::Bottom, 0);
     EXPECT_EQ(g.HorzPixelOffset(), 300);
+    // Back by a page of 200 and a line of 7.
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::PageUp, 0);
+    EXPECT_EQ(g.HorzPixelOffset(), 100);
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::LineUp, 0);
+    EXPECT_EQ(g.HorzPixelOffset(), 93);
+    // The range is in pixels, so the thumb position is the offset itself.
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::ThumbPosition, 150);
+    EXPECT_EQ(g.HorzPixelOffset(), 150);
+    // A line is wider than the 3 pixels left, and the offset stops at 0.
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::ThumbPosition, 3);
+    g.ModifyScrollBar(Qt::Horizontal, TGridScrollCode::LineUp, 0);
+    EXPECT_EQ(g.HorzPixelOffset(), 0);
     EXPECT_EQ(g.LeftCol(), 0);
 }
 
